When a program file cannot be loaded, the reason given is often too thin to act on. A missing file, a folder and a file without read permission all give the same text, and a path inside a folder the user may not search raises an exception instead of failing with a reason. Say why the open failed, and say where a binary read broke off. When a refused binary file has a size that fits the other binary layout, mention that. A JSON failure must not repeat a reason left from an earlier call. Existing texts should stay as the beginning of the new ones.

The `why` string is the whole explanation a user gets when a program does not load. Both the editor controller and the kelpira-ctl commands call `load_file` and have nothing but that string to go on, so a vague text there is a vague text everywhere. I want each refusal to carry what the code already knows, or can find out cheaply, at the moment it refuses.

The weakest spot is `load_file`. It skips the open for a directory and then tests `is_open()`, so a directory, a missing file and an unreadable file all end in "cannot open the file". These need different actions from the user: correct the name, choose a file instead of a folder, or fix the permissions. The system reports which one it is, and the present code drops that.

The same function has a second fault. It calls the `is_directory` overload without an error code, which throws `filesystem_error` when the path's status cannot be determined, for example because a parent folder denies search permission. A function that returns false with a reason for an ordinary open failure then throws for a closely related one. Whether the callers catch that exception still has to be checked, but they should not have to. With the `std::error_code` overload the check simply returns false, and the open that follows fails with the real cause.

For the reason itself I set `errno` to 0, open the stream and copy `errno` at once. The iostream standard does not promise that a failed open sets `errno`, although the usual implementations on POSIX systems do, since they open through the C library or the system call. So `open_failure` adds a suffix only for a non-zero code and otherwise gives the old text alone. I take the message from `std::generic_category()`, and the directory case uses `std::errc::is_a_directory` through the same helper, so all the texts have one form. For a missing file the present result is "cannot open the file"; with the usual C library messages the new one is "cannot open the file: No such file or directory".

In `read_records`, the partial-record text is precise but can mislead. Suppose four legacy records, 408 bytes, are read with the current layout. Five records of 77 bytes take 385 bytes and 23 remain, so the text is "byte 385: a partial record (23 of 77 bytes)". That reads like a damaged file, whereas the likely cause is a sound file under the wrong extension. After a short read without a stream error the input has ended, so `count * Size + got` is the total size, and testing it against the other record size costs nothing. The new text continues with "; the size fits the legacy layout (102 bytes a record)".

The same test works in the other direction. Three current records make 231 bytes; read as legacy they give two full records and then 27 of 102 bytes at byte 204. Since 231 is three times 77, the text now adds that the size fits the current layout. I word this as a remark about the size and not as a verdict, because a truly damaged file can have such a size by chance. For the same reason I do not retry with the other layout: loading a guess could put a program on the sensor that nobody meant to load.

The refusal for too many states needs slightly more work. Two hundred legacy records are 20400 bytes, and read as 77-byte records they reach the limit, so today the text is "byte 19635: more than 255 states" for a program of 200 states. At that point the input has not ended and the total is unknown. I therefore count what is left with `ignore()` and `gcount()`: 19712 bytes have been read, 688 remain, and the total of 20400 is a multiple of 102.

That count must have a bound, because the input may be a pipe or a device that never ends. The largest program in either layout is 255 records of 102 bytes, 26010 bytes, so `count_rest` goes at most one byte past that total, and a total above it never fits. When the legacy reader itself finds a 256th record, 26112 bytes have been read already and nothing more is taken. The cost is that a slow pipe with too many records may have to deliver up to 6299 more bytes, or close, before it is refused, which I find acceptable for a reader that otherwise reads to the end anyway.

A stream error during a binary read now gives a bare "read error", even though `count` is at hand. I add the offset of the record being read, so a failure in the third 77-byte record gives "read error in the record at byte 154". I do not add `got` to this offset: when the stream buffer throws, `gcount()` may not include the bytes that arrived before the fault, so a finer figure could be wrong. The start of the record is always right.

The JSON branch has a subtler problem. If the JSON reader fails without giving a reason, a generic text is meant to stand in, but that depends on `why` being empty. A caller that reuses its string from an earlier failure would then see the earlier reason again. Clearing `why` just before `read_program_json` removes that. One visible effect is that `why` is empty after a successful JSON read unless the reader writes to it, which seems harmless for a string that only explains failures.

I keep each old text as the beginning of the new one, so code that looks for the familiar words still finds them. A test that compares the whole text of an open failure or a binary stream error would need a look, and so would one that feeds a file of the other layout. A plain overflow of 256 current records is 19712 bytes, which is not a multiple of 102, so its text does not change.

Tests should pin down the 408-byte, 231-byte and 20400-byte cases with their additions, and the 256-record case without one. For opening, a missing file and a folder should give different reasons that both start with "cannot open the file", and a path under an unsearchable folder should return false without throwing; that last test has to be skipped for root, who is not held back by the permissions. A stream buffer that fails in a later record can check the offset.

@@ -2,9 +2,11 @@
 #include "statemachine/state_files.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "common/safe_file.hpp"
 #include "statemachine/legacy_layout.hpp"
@@ -13,6 +15,39 @@
 namespace kelpira::statemachine {
 
 namespace {
+
+// The reason for a failed open. `code` is the errno value, 0 when the system gave none.
+std::string open_failure(int code) {
+    std::string text = "cannot open the file";
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
+}
+
+// What to add when data of `total` bytes is refused as records of `Size` bytes: a remark if the
+// size fits the other binary layout, as a wrong extension is then the likely cause; else nothing.
+template <std::size_t Size>
+std::string layout_hint(std::size_t total) {
+    constexpr bool is_legacy = Size == kLegacyRecordSize;
+    constexpr std::size_t other = is_legacy ? StateRecord::size : kLegacyRecordSize;
+    if (total % other != 0 || total > kMaxStates * other) {
+        return "";
+    }
+    return std::string("; the size fits the ") + (is_legacy ? "current" : "legacy") +
+           " layout (" + std::to_string(other) + " bytes a record)";
+}
+
+// Counts the bytes that follow the `seen` ones already read, but no further than one byte past
+// the largest program of either binary layout, so that an endless input is still refused.
+std::size_t count_rest(std::istream& in, std::size_t seen) {
+    constexpr std::size_t most = kMaxStates * kLegacyRecordSize;
+    if (seen > most) {
+        return 0;
+    }
+    in.ignore(static_cast<std::streamsize>(most - seen + 1));
+    return static_cast<std::size_t>(in.gcount());
+}
 
 // Reads whole records of `Size` bytes to the end of the data. A file with no record, one that
 // ends inside a record or one that holds more than 255 records is refused with the byte offset
@@ -27,7 +62,8 @@
         in.read(reinterpret_cast<char*>(record.data()), Size);
         const auto got = static_cast<std::size_t>(in.gcount());
         if (in.bad()) {
-            why = "read error";
+            // Not `got`: it may leave out bytes that came before the fault.
+            why = "read error in the record at byte " + std::to_string(count * Size);
             return false;
         }
         if (got == 0) {
@@ -35,11 +71,13 @@
         }
         if (got != Size) {
             why = at() + "a partial record (" + std::to_string(got) + " of " +
-                  std::to_string(Size) + " bytes)";
+                  std::to_string(Size) + " bytes)" + layout_hint<Size>(count * Size + got);
             return false;
         }
         if (count == kMaxStates) {
-            why = at() + "more than 255 states";
+            const std::size_t seen = count * Size + got;
+            const std::size_t total = seen + count_rest(in, seen);
+            why = at() + "more than 255 states" + layout_hint<Size>(total);
             return false;
         }
         image.states[count++] = convert(record);
@@ -90,6 +128,8 @@
                 in, *read, why, [](const LegacyBytes& b) { return from_legacy(b); });
             break;
         case FileLayout::json:
+            // Left empty, it becomes "read error" below; an earlier text would pass as the reason.
+            why.clear();
             ok = read_program_json(in, *read, why);
             break;
     }
@@ -122,12 +162,17 @@
 }
 
 bool load_file(const std::string& path, StateMachineImage& image, std::string& why) {
-    std::ifstream in;
-    if (!std::filesystem::is_directory(path)) {
-        in.open(path, std::ios::binary);
+    // A path that cannot be examined is left to the open below, which gives the reason.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(path, unexamined)) {
+        why = open_failure(static_cast<int>(std::errc::is_a_directory));
+        return false;
     }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int code = errno;  // taken before another call can change it
     if (!in.is_open()) {
-        why = "cannot open the file";
+        why = open_failure(code);
         return false;
     }
     return read_program(in, layout_for(path), image, why);
